A plant whose day starts late piles up the steps that would run past midnight so that they all end at the day's last second, on top of each other. A late dayStart should give a believable shorter day: after its first part, a cell takes on only parts it can finish by midnight, with no orders left empty. Its first part may still be squeezed. Days that fit must come out unchanged.

When a step does not fit into the day, the present code moves it back: `op.plannedStart` and `op.actualStart` are each limited to `kLastSecond` minus the step's duration. This keeps every time inside the day, but it ignores what comes before the step. Take a planned start of 86000 with a duration of 600. The finish would be 86600, past the last second 86399, so the start becomes 85799. If the part's next step lasts 240 seconds and also does not fit, it starts at 86159 and finishes at 86399 too. The two steps of one part now overlap, and with a late enough start every later part probably lands in the same heap.

The default day avoids this, as the comment at the limit says, so the need only arises when `dayStart` is moved towards the evening. Moving the start earlier would ignore what the caller asked for, and letting times run beyond midnight would break the rule that a day has 24 hours. Having the cell stop taking parts is what a real cell would do. A cut-off on `part.release` alone would not be enough, because a part released in time can still wait for machines and finish too late. I therefore schedule the part in full and note in `pastMidnight` whether any planned or actual finish exceeds `kLastSecond`. The check has to come before the two `std::min` limits, since afterwards no finish exceeds it.

If the flag is set and the part is not the cell's first, I take back its operations, its entry in `plant.parts` and any orders that no remaining part uses, and then leave the loop. In the example above, a later part with that 86600 finish disappears completely instead of showing two steps that both end at 86399. A finish of exactly 86399 still counts as fitting. For the orders I round the number of kept parts up to whole orders: if `kPartsPerOrder` is 6, seven kept parts need two orders. The result is capped at `ordersPerCell`, because rework parts belong to no order.

The first part has to stay even when it does not fit. Without it, a start shortly before midnight would give cells with no operations, and a caller asking for a certain number of operations could wait forever while empty cells are added. That part keeps the present limits, so its last steps can still overlap. I also stop at the first part that fails rather than trying a shorter one, because the failed part has already taken machine time in the plan. A late day with a fixed number of operations can now need more cells, and therefore more machines, than before.

A test should compare a default plant before and after, since the benchmarks and tools rely on it being reproducible. With a late `dayStart`, it should check that parts after each cell's first have no overlapping steps, that every order has a part, and that a start one minute before midnight still returns the wanted number of operations.

@@ -178,6 +178,8 @@
 
         qint32 plannedReady = part.release;
         qint32 actualReady = part.release;
+        const qsizetype firstOperation = plant.operations.size();
+        bool pastMidnight = false;   // a step of this part would end after the day
         const auto schedule = [&](Step step) {
             const ProcessKind &kind = kKinds[step];
             Operation op;
@@ -206,8 +208,12 @@
             op.actualStart = actual[machine].earliest(
                 std::max(op.plannedStart + delay, actualReady), op.actualDuration);
 
-            // A day has 24 hours; a cell that ran past midnight would end its
-            // last steps at the day's last second (the default sizes never do).
+            // A day has 24 hours: a part that would run past midnight is taken
+            // back below (the default sizes never have one). Only a cell's
+            // first part stays all the same, and its last steps then end at
+            // the day's last second.
+            pastMidnight = pastMidnight || op.plannedFinish() > kLastSecond
+                || op.actualFinish() > kLastSecond;
             op.plannedStart = std::min(op.plannedStart, kLastSecond - op.plannedDuration);
             op.actualStart = std::min(op.actualStart, kLastSecond - op.actualDuration);
 
@@ -223,6 +229,19 @@
             schedule(step);
             if (isMachining(step))
                 schedule(Unloading);
+        }
+
+        // A part that would not be done by midnight is not begun, and the cell
+        // takes no more parts; orders that got none go with it. The first part
+        // always stays, so that every cell adds operations and a wanted number
+        // of them is reached however late the day starts.
+        if (pastMidnight && p > 0) {
+            const int ordersInUse =
+                std::min(ordersPerCell, (p + kPartsPerOrder - 1) / kPartsPerOrder);
+            plant.operations.resize(firstOperation);
+            plant.parts.removeLast();
+            plant.orders.resize(firstOrder + ordersInUse);
+            break;
         }
     }
 }
